`NatsCluster` says it is up as soon as its three servers have each reported a client URL, although they may not have joined each other yet. A test that then kills a server can race against the cluster still forming. Construction should wait, for a bounded time, until the servers have joined, and `up()` should be true only while each of the three answers and tells its clients about the other two; after a server is killed it should be false. A ports file that is still being written should also count as not there yet, so that no URL is missed.

`NatsCluster::up()` checks two things at present: that `servers_` has three entries and that none of them has an empty `clientUrl()`. Both only say that three processes started and wrote down a port. Neither says that the second and third servers have reached the first through `--routes`, or that those two have found each other. The constructor returns right after it creates the last server, so nothing waits for the routes either.

This matters because the cluster tests exist to show failover. A test asserts `cluster.up()` and then calls `cluster.server(0).kill()`. The later servers are given only the first server's cluster URL, so they learn of each other through it. If the first one dies before that has happened, the remaining two are probably separate servers, and a client's messages may not cross between them. Such a test would fail now and then for a reason that has nothing to do with the bridge.

I need a sign of readiness that comes from the servers themselves. NATS already provides one: on every new client connection the server sends an `INFO` line, and in a cluster its `connect_urls` field lists the client addresses of the servers it has routes to. It is also what a client library uses to find another server. So if each of the three names the other two, the routes exist and failover has somewhere to go.

There are other ways, and I like them less. Searching `log()` for a message about a route ties the tests to log wording, and the number of such messages may differ between server versions. The HTTP monitoring endpoint would need one more option and port per server, and an HTTP exchange on top. A fixed sleep is either too short on a loaded machine or wasteful everywhere else. Reading one line from a port that is already open needs no new server option and only POSIX sockets.

The probe is `infoLine`. It connects over loopback to the port at the end of the address, reads until `\r\n`, and returns the line without its ending. A refused connection, a closed connection or a receive that gets nothing for one second gives an empty string, which `namesPeers` treats as a server that names nobody. It sends nothing, because the server speaks first. The socket is closed on every path once it has been opened, which matters because the probe is repeated while the cluster forms.

`namesPeers` compares by `host:port`, so `hostAndPort` strips the scheme from `clientUrl()`. It looks for the address followed by a closing quote, because otherwise `127.0.0.1:4222` would be found inside `127.0.0.1:42220`. It skips the server's own address: whether a server lists itself is irrelevant to whether it has joined the others, and I prefer not to depend on it.

Take three servers on ports 41001, 41002 and 41003, where the second has a route to the first but not yet to the third. Under the present code `up()` is true, since there are three servers and three non-empty URLs. With the new check, the second server's `INFO` holds `127.0.0.1:41001"` but not `127.0.0.1:41003"`, so `namesPeers` is false for it and `up()` is false. Once the missing route exists and all three name their peers, the answer becomes true.

Waiting belongs in the constructor, so that callers who write `ASSERT_TRUE(cluster.up())` directly after construction need no loop of their own. It polls `up()` through `eventually`, with the same 20000 ms limit that a single server gets for starting, which I name `kStartupMs` because two places now share it. If some server has no client URL, the constructor returns without this wait, since that cluster can never be up. If the servers start but do not join in time, the constructor still returns, and `up()` reports the failure.

`up()` itself asks the servers afresh each time and does not remember an earlier answer. The class has no member to store one, and its declaration does not have to change for this. The visible consequence is that `up()` becomes false after `server(0).kill()`, whereas today it stays true because the recorded URL is still there. I think that is the more honest answer, and the known cluster test asserts `up()` before the kill, so it is unaffected.

There is a related gap one step earlier. The polling in the `NatsServer` constructor ends once `clientUrl_` is non-empty, whether or not `clusterUrl_` was found. If the ports file is read halfway through being written, for instance as `{"nats":["nats://127.0.0.1:41001"],"clu`, the client URL is already there and the cluster URL is empty. The polling stops, and there is no usable address to pass to `--routes`.

Requiring `clusterUrl_` in that condition would be wrong, because a server started without clustering has none and would then wait out the whole limit. A test for completeness works for both kinds. The file is a single JSON object, so `readPortsFile` returns its text only if it contains `}`. The truncated example now gives an empty string and the next poll reads the file again, while `{"nats":["nats://127.0.0.1:4222"]}` is returned unchanged.

The existing cluster test covers the normal path, since it fails at its `up()` assertion if the servers do not join. A further test could kill one server and expect `up()` to turn false, which pins down that the answer is live. The cost in normal runs is a few short loopback connections per poll. What I still want to check is that the installed nats-server fills in `connect_urls` when it listens on 127.0.0.1; the protocol says it should, and the whole check rests on that.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nats_servers.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +16,9 @@
 
 namespace qiro::testing {
 namespace {
+
+// How long a server may take to come up, and then a cluster's servers to join each other.
+constexpr int kStartupMs = 20000;
 
 // The first URL listed under `key` in a ports file, such as {"nats":["nats://127.0.0.1:4222"]}.
 std::string firstUrl(const std::string& ports, const std::string& key) {
@@ -22,7 +30,8 @@
 }
 
 // Returns the text of the first file ending in .ports in `directory`. Returns empty when there is
-// none or the directory cannot be listed; the error code keeps a failed listing from throwing.
+// none, when it is not yet written to its end, or when the directory cannot be listed; the error
+// code keeps a failed listing from throwing.
 std::string readPortsFile(const std::string& directory) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
@@ -30,9 +39,59 @@
             std::ifstream file(entry.path());
             std::stringstream text;
             text << file.rdbuf();
-            return text.str();
+            // The file is one JSON object: without its closing brace it is still being written,
+            // and a URL may be missing from it.
+            const std::string ports = text.str();
+            return ports.find('}') == std::string::npos ? "" : ports;
         }
     return "";
+}
+
+// The host:port part of a URL such as nats://127.0.0.1:4222.
+std::string hostAndPort(const std::string& url) {
+    const size_t scheme = url.find("://");
+    return scheme == std::string::npos ? url : url.substr(scheme + 3);
+}
+
+// The INFO line a NATS server sends to every client that connects, without its line end. Empty
+// when nothing listens on the loopback port of `address` or no whole line arrives.
+std::string infoLine(const std::string& address) {
+    sockaddr_in target = {};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const char* port = address.c_str() + address.rfind(':') + 1;
+    target.sin_port = htons(static_cast<uint16_t>(strtoul(port, nullptr, 10)));
+
+    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return "";
+    // A server that accepts but stays silent must not block the caller's polling.
+    const timeval patience = {1, 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    std::string line;
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+        char chunk[4096];
+        ssize_t size = 0;
+        while (line.find("\r\n") == std::string::npos &&
+               (size = recv(connection, chunk, sizeof(chunk), 0)) > 0)
+            line.append(chunk, static_cast<size_t>(size));
+    }
+    close(connection);
+    const size_t end = line.find("\r\n");
+    return end == std::string::npos ? "" : line.substr(0, end);
+}
+
+// Whether `server` tells its clients the address of every other one of `servers`. A NATS server
+// lists a peer in the connect_urls of its INFO line once the two have a route.
+bool namesPeers(const NatsServer& server, const std::vector<std::unique_ptr<NatsServer>>& servers) {
+    const std::string info = infoLine(hostAndPort(server.clientUrl()));
+    for (const auto& peer : servers) {
+        // The closing quote keeps port 4222 from being found in port 42220.
+        const std::string address = hostAndPort(peer->clientUrl()) + "\"";
+        if (peer.get() != &server && info.find(address) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +116,7 @@
             clusterUrl_ = firstUrl(ports, "cluster");
             return !clientUrl_.empty() || !process_->running();
         },
-        20000);
+        kStartupMs);
 }
 
 NatsServer::~NatsServer() {
@@ -91,13 +150,20 @@
         routed.insert(routed.end(), {"--routes", servers_[0]->clusterUrl()});
         servers_.push_back(std::make_unique<NatsServer>(routed));
     }
+    // With a server that never came up the cluster cannot form, so there is nothing to wait for.
+    for (const auto& server : servers_)
+        if (server->clientUrl().empty())
+            return;
+    // The servers find each other only after they start. If they do not in time, up() says so.
+    eventually([this] { return up(); }, kStartupMs);
 }
 
 bool NatsCluster::up() const {
     if (servers_.size() != 3)
         return false;
+    // Asks the servers each time, so a server that has died since makes this false.
     for (const auto& server : servers_)
-        if (server->clientUrl().empty())
+        if (server->clientUrl().empty() || !namesPeers(*server, servers_))
             return false;
     return true;
 }
